The desktop does avoidable work on its text paths. Estimating the size of a plain ASCII caption first decodes the whole text into a temporary vector. Finding a widget copies the form name and the widget name even when the path has no dot. Typing one ASCII letter goes through the same full decoding as a long paste. These paths run for label sizing, automation lookups and keystrokes, so they should read plain text and names in place where that is safe. Measured sizes, lookup results, and the order and content of key presses must stay exactly as they are.

Three paths in this code handle short strings often, and all three build temporary storage even when the string could be read in place. `EstimateTextSize` loops over `utf8::Decode(text)`, which returns a `std::vector<uint32_t>`. `TextInput` does the same for committed text. `FindWidget` passes its names through conditional expressions that produce new `std::string` objects. None of this is wrong, but most of the work is thrown away when the text is ASCII or the name has no dot.

The estimate matters most. Labels with AutoSize measure their caption again when the caption or font changes, and they use the estimate when no measurer is installed. For each call the present loop fills a vector with one 32-bit value per character, then asks `utf8::IsWide` about every character except line breaks. It also works out the narrow width `(em + 1) / 2 + (bold ? 1 : 0)` again for each narrow character, although nothing in that expression changes during the call.

An ASCII byte is its own code point in UTF-8, so it needs no decoder. I therefore turn the loop body into a local lambda, `place`, which takes one code point and keeps the line break and wrapping rules as they are. One loop then feeds it the leading ASCII bytes straight from the string, and whatever starts at the first other byte goes to `utf8::Decode` as before. The narrow width becomes a local computed once, and the `IsWide` call is skipped below 0x80, because that function covers East Asian wide characters and ASCII has none.

Take "OK" at 9 points, not bold, without wrapping. The em is 12 pixels, a narrow character is 6 and a line is 14, so the result is 12 by 14. The present lines reach it through a two-element vector and two `IsWide` calls. The new lines reach the same 12 by 14 with neither, because the first loop consumes both bytes and the decoding branch is not entered.

Mixed text has to come out the same as well. "Hi你好" with the same font and a `wrapWidth` of 20 puts "H" and "i" on the first line at x = 12. The first Chinese character would reach 24, so it starts a second line, and the next one starts a third. The result is 12 by 42 today. In the new lines "Hi" is placed in place and the remaining six bytes are decoded into two code points. Since `x`, `lines` and `widest` are shared by both loops, the wrap falls at the same spots.

I considered switching back to in-place reading whenever an ASCII run follows a Chinese one. That would call `Decode` once per non-ASCII run, so a caption that alternates between the two would create several small vectors where it creates one today. Decoding the rest in one piece keeps the cost at no more than one vector per call. The gain for a caption that begins with a Chinese character is then close to nothing, and I accept that, because such a caption does not get worse either.

I also considered decoding the multi-byte sequences by hand to get rid of the vector entirely. `utf8::Decode` has a defined treatment of invalid bytes, each of which gives U+FFFD, and a second decoder here could drift away from it. Splitting the text just before its first non-ASCII byte is safe for malformed input too, because the bytes before that point are complete characters and the decoder still sees everything after it.

The lookup has a less obvious cause. In `dot == std::string::npos ? defaultForm : path.substr(0, dot)` one branch is a reference and the other a temporary, so the whole expression is a `std::string` value and `defaultForm` is copied. The same happens to `path` in the call to `FindByFullName`. Looking up "Chat" in the default form "MainForm" therefore copies both names, though neither needs to be cut.

I split the two cases. Without a dot, `FindForm(defaultForm)` and `FindByFullName(path)` receive the caller's strings directly. With a dot, the form's part is only compared, so a `std::string_view` of the path is enough. The newest-first search moves into a file-local helper, `FindNamed`, which takes a view, and `FindForm` delegates to it, so its signature stays the same and duplicate names still resolve to the form registered last.

For "Main.card.img" the present code makes "Main" and "card.img" as separate strings. The new code makes only "card.img", because `FindByFullName` takes a `const std::string&` and I am not changing that interface. Many of these names probably fit in a string's internal buffer, so this saves copying more often than a heap allocation. The edge cases keep their meaning: a path that starts with a dot still looks for a form with an empty name, and one that ends with a dot still asks the form for an empty widget name.

`TextInput` looks like a candidate for the same in-place loop as the estimate, but it calls handlers between characters. Today the text is fully decoded before the first handler runs, so a handler or `TypeText` may change the string that was passed in without affecting the loop. If someone passed a text box's own text, reading it in place would leave the loop on a buffer that typing has just modified. I do not want to give up that safety for speed.

The case worth treating separately is a single ASCII byte, which is what an ordinary Latin keystroke probably commits. Its value is passed by copy into a new helper, `TypeCharacter`, before any handler runs, so aliasing cannot matter. Everything else, including an empty string and a lone invalid byte, goes through `utf8::Decode` as it does now. `TypeCharacter` holds the old loop body: it drops codes below 32 and 127, runs `KeyPress`, stops when the result is zero or negative, and reads the focus again before typing.

With "a" the present code creates a one-element vector holding 97 and then calls `KeyPress`. The new code calls `KeyPress` with 97 directly. A handler that replaces the character with 98 still makes the text box receive "b", and one that sets it to 0 still stops it. A lone "\t" is still ignored, because the control character check sits inside the helper and both routes pass through it.

Tests should pin results and not allocation counts. For the estimate I would check ASCII, mixed and empty text, a line break on either side of the first Chinese character, and a wrap that falls exactly where in-place reading hands over to the decoder. For lookups I would cover names with and without a dot, and two forms with the same name. For typing I would check one ASCII letter, one control character, a longer mixed string, and a handler that moves the focus, so that both routes are held to the same behaviour.

@@ -11,25 +11,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/utf8.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a byte of UTF-8 text is a whole character by itself, and so its own code point.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+}  // namespace
 
 Size EstimateTextSize(const std::string& text, double points, bool bold, int wrapWidth) {
   // The em is at least 1 px and a line is 1.2 em rounded. With em 12, a line is 14, a wide
   // character 12, and a narrow one 6 (7 when bold).
   int em = std::max(1, PointsToPixels(points));
   int lineHeight = static_cast<int>(em * 1.2 + 0.5);
+  int narrow = (em + 1) / 2 + (bold ? 1 : 0);
   int widest = 0, lines = 1, x = 0;
-  for (uint32_t cp : utf8::Decode(text)) {
-    if (cp == '\r') continue;
+  auto place = [&](uint32_t cp) {
+    if (cp == '\r') return;
     if (cp == '\n') {
       ++lines;
       x = 0;
-      continue;
+      return;
     }
-    int w = utf8::IsWide(cp) ? em : (em + 1) / 2 + (bold ? 1 : 0);
+    // No ASCII character is wide, so only the others are looked up.
+    int w = cp >= 0x80 && utf8::IsWide(cp) ? em : narrow;
     // A line breaks before a character that would overflow, but never before its first character,
     // so a character wider than wrapWidth still fits on a line of its own. Empty text gives width
     // 0 and one line.
@@ -39,6 +51,13 @@
     }
     x += w;
     widest = std::max(widest, x);
+  };
+  // The ASCII bytes before the first other byte are read in place. The rest is decoded in one
+  // piece, not run by run, so a text needs at most one vector and a plain ASCII text needs none.
+  size_t i = 0;
+  for (; i < text.size() && IsAscii(text[i]); ++i) place(static_cast<uint32_t>(text[i]));
+  if (i < text.size()) {
+    for (uint32_t cp : utf8::Decode(std::string_view(text).substr(i))) place(cp);
   }
   return {widest, lines * lineHeight};
 }
@@ -99,19 +118,33 @@
   if (hovered_ && &hovered_->GetForm() == &form) hovered_ = nullptr;
 }
 
-Form* Desktop::FindForm(const std::string& name) const {
+namespace {
+
+// The form with this name, or nullptr. It takes a view so that the form's part of a widget path
+// can be looked up without copying it.
+Form* FindNamed(const std::vector<Form*>& forms, std::string_view name) {
   // Searched newest first, so with duplicate names the form registered last wins.
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
     if ((*it)->Name() == name) return *it;
   return nullptr;
+}
+
+}  // namespace
+
+Form* Desktop::FindForm(const std::string& name) const {
+  return FindNamed(forms_, name);
 }
 
 Widget* Desktop::FindWidget(const std::string& path, const std::string& defaultForm) const {
   // "Main.card.img" looks in form "Main" for "card.img"; a name with no dot looks in defaultForm.
   auto dot = path.find('.');
-  Form* form = FindForm(dot == std::string::npos ? defaultForm : path.substr(0, dot));
-  if (!form) return nullptr;
-  return form->FindByFullName(dot == std::string::npos ? path : path.substr(dot + 1));
+  if (dot == std::string::npos) {
+    // Both names are passed on whole, so neither is copied.
+    Form* form = FindForm(defaultForm);
+    return form ? form->FindByFullName(path) : nullptr;
+  }
+  Form* form = FindNamed(forms_, std::string_view(path).substr(0, dot));
+  return form ? form->FindByFullName(path.substr(dot + 1)) : nullptr;
 }
 
 bool Desktop::AnyDirty() const {
@@ -317,6 +350,21 @@
   return ch;
 }
 
+// One code point of committed text: through the key press handlers, then into a focused text box.
+void TypeCharacter(Form& form, uint32_t cp) {
+  // Control characters arrive through KeyDown.
+  if (cp < 32 || cp == 127) return;
+  int ch = KeyPress(form, form.Focused(), static_cast<int>(cp));
+  if (ch <= 0) return;
+  // Focus is read again after the handlers, and the character they left is typed into a focused
+  // text box.
+  Widget* focused = form.Focused();
+  if (!focused || focused->Kind() != WidgetKind::TextBox) return;
+  std::string one;
+  utf8::Append(one, static_cast<uint32_t>(ch));
+  static_cast<TextBox*>(focused)->TypeText(one);
+}
+
 }  // namespace
 
 void Desktop::KeyDown(Form& form, int keyCode, int shift) {
@@ -379,20 +427,14 @@
 }
 
 void Desktop::TextInput(Form& form, const std::string& utf8Text) {
-  for (uint32_t cp : utf8::Decode(utf8Text)) {
-    // Control characters arrive through KeyDown.
-    if (cp < 32 || cp == 127) continue;
-    int ch = KeyPress(form, form.Focused(), static_cast<int>(cp));
-    if (ch <= 0) continue;
-    Widget* focused = form.Focused();
-    // Focus is read again after the handlers, and the character they left is typed into a focused
-    // text box.
-    if (focused && focused->Kind() == WidgetKind::TextBox) {
-      std::string one;
-      utf8::Append(one, static_cast<uint32_t>(ch));
-      static_cast<TextBox*>(focused)->TypeText(one);
-    }
-  }
+  // A single ASCII character, as one keystroke commits it, needs no decoding.
+  if (utf8Text.size() == 1 && IsAscii(utf8Text[0])) {
+    TypeCharacter(form, static_cast<uint32_t>(utf8Text[0]));
+    return;
+  }
+  // Other text is decoded whole before the first handler runs, so a handler that changes the
+  // string passed in does not disturb the loop.
+  for (uint32_t cp : utf8::Decode(utf8Text)) TypeCharacter(form, cp);
 }
 
 }  // namespace platform::ui
